The arc router draws every connection with the same number of straight segments, whatever its size. A long, strongly bowed arc shows its corners, while a straight one carries points it does not need. Whoever creates the router should have to say how far the drawn line may stray from the true arc, with values below 0.01 counting as 0.01, and the point count should follow from that. The example should use 0.1.

At present `arc` samples the quadratic curve with `steps` fixed at 24, so it returns 25 points for any `start`, `control` and `end`. The error this leaves is not fixed at all, because it grows with the size of the arc. The constructor takes only `bulge` and a parent, so someone who builds the router can choose the shape of the arc but not its smoothness.

For a quadratic curve cut into n equal steps of `t`, the gap between a chord and the curve is at most |start - 2 * control + end| / (4 * n * n). That makes the choice simple: I let the caller give the allowed gap as `flatness` and solve for n, rounding up. Recursive subdivision would also work, but the second derivative of this curve is constant, so a closed formula gives a safe count without recursion. Passing a step count instead would be a smaller change, but one router serves connections of different lengths, and a single count cannot suit them all.

Take `start` (0, 0), `control` (1000, -1000) and `end` (2000, 0). The vector in the formula has length 2000, so today's 24 steps allow a gap of about 0.87. With a flatness of 0.1 the new count is the square root of 5000 rounded up, which is 71 steps and 72 points. For the same shape at a twentieth of the size, with `control` (50, -50) and `end` (100, 0), the length is 100. Today that arc gets 25 points and a gap of about 0.04, while the new count is 16 steps and 17 points, still within 0.1.

A straight line needs care. With `control` (50, 0) between (0, 0) and (100, 0) the vector is zero and the formula gives 0 steps, which would make `t` a division of zero by zero. I therefore take at least one step, which yields just the two end points instead of 25 collinear ones. A flatness of zero or less would break the division or the square root, so the constructor raises anything below 0.01 to 0.01. The flatness is measured in the coordinates of the points passed to `arc`; if a view magnifies the line, the gap probably grows with it, and the caller can pick a smaller value.

`arc` can no longer be static, since the count depends on a member. I make `flatness` a required argument, so the creation in the example has to pass it as well; that suits an example, because the value is then visible where the router is made. The end points stay exactly `start` and `end`, as `t` still runs from 0 to 1. A test should pin down the 72, 17 and 2 points above for a flatness of 0.1, the unchanged end points, and that a flatness of 0 gives the same points as 0.01.

@@ -2,6 +2,8 @@
 #include <figura/Figura.h>
 
 #include <QApplication>
+
+#include <cmath>
 
 using namespace Velmora::Figura;
 
@@ -12,9 +14,13 @@
 public:
     /// The arc stands off the straight line by \a bulge times its length, to the left for one who
     /// walks from source to target; a negative one to the right.
-    explicit ArcRouter(double bulge, QObject *parent = nullptr)
+    /// The arc is drawn as a chain of straight segments, none of which strays further than
+    /// \a flatness from the true curve, in the coordinates of the connection. A smaller value
+    /// gives a smoother line of more points; anything below 0.01 counts as 0.01.
+    ArcRouter(double bulge, double flatness, QObject *parent = nullptr)
         : AbstractRouter(parent)
         , m_bulge(bulge)
+        , m_flatness(qMax(flatness, 0.01))
     {
     }
 
@@ -56,9 +62,19 @@
         return (from + to) / 2 + 2 * m_bulge * left;
     }
 
-    static QList<QPointF> arc(const QPointF &start, const QPointF &control, const QPointF &end)
+    /// How many segments keep the line within the flatness. Cut into n equal steps, a quadratic
+    /// curve leaves its chords by at most |start - 2 * control + end| / (4 * n * n).
+    int segmentCount(const QPointF &start, const QPointF &control, const QPointF &end) const
     {
-        constexpr int steps = 24;
+        const QPointF bend = start - 2 * control + end;
+        const double size = std::hypot(bend.x(), bend.y());
+        const int count = int(std::ceil(std::sqrt(size / (4 * m_flatness))));
+        return qMax(1, count); // a straight line has no bend, but still two ends
+    }
+
+    QList<QPointF> arc(const QPointF &start, const QPointF &control, const QPointF &end) const
+    {
+        const int steps = segmentCount(start, control, end);
         QList<QPointF> points;
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
@@ -68,6 +84,7 @@
     }
 
     double m_bulge;
+    double m_flatness;
 };
 
 Figure *makeNode(FreeformLayer *layer, const QPoint &topLeft, const QColor &color)
@@ -99,7 +116,8 @@
     auto *lines = new ConnectionLayer(&pane);
     pane.addLayer(lines, QStringLiteral("lines"));
     lines->setAntialias(true);
-    lines->setConnectionRouter(new ArcRouter(0.25, lines)); // owned by the layer, like its lines
+    // A quarter of the length to the left, and true to the curve within a tenth of a pixel.
+    lines->setConnectionRouter(new ArcRouter(0.25, 0.1, lines)); // owned by the layer, like its lines
 
     Figure *left = makeNode(nodes, QPoint(40, 130), QColor(0xd7, 0xe8, 0xfa));
     Figure *top = makeNode(nodes, QPoint(210, 30), QColor(0xfb, 0xe3, 0xc0));
